On chips without the BLT engine, when the resolve engine refuses to clear a program's spill memory, the error only comes back after staging into the command buffer has already started. The refusal should be returned before staging begins, so a failed draw or dispatch leaves the command buffer untouched.

Without HW_FEATURE_BLT_ENGINE, the spill clear sets `r` to VK_SUCCESS and goes straight into `varno5_stage`. `r` lives outside the callback so that a refused fill can be reported after staging. The comment promises that a refusal ends the loop with nothing staged, but that depends on how `varno5_stage` treats a callback that gives up halfway. It probably runs the callback once to count words and once to write them. As `r` outlives the first run, a refusal while counting would leave the second run with nothing to write, although words were already counted.

Take two spill memories where the second address is refused. Today `varno5_stage` is entered, and the counting run probably covers the first fill and both semaphore/stall pairs, four words each, before `r` holds the error. The writing run then probably produces zero words against that larger count. With the change, the second fill is refused in a dry run, its error is returned, and `varno5_stage` is never called. When both addresses are accepted, the dry run yields VK_SUCCESS and staging proceeds from the same starting value of `r` as now.

I make the dry run by calling `varno2_fillLinearVideoMemWithRS` with a null cursor, which makes it report its length without writing. I prefer this to resetting `r` at the start of each callback run, because that would still enter staging for a fill already known to fail. The check goes into a small helper beside the other program checks. `r` stays outside the callback, so a refusal that appears only during staging is still reported. The cost is one extra counting call per spill memory on these chips.

The draw and dispatch paths already stop on any result other than VK_SUCCESS, and they get the same error code for a refused fill. A test should use a chip row without the BLT engine, have the second of two fills refused, and check both that error and that the command buffer's word count is unchanged. A second case with both fills accepted should pin the staged words as they are today.

@@ -680,6 +680,19 @@
            dev->physicalDevice->programLimit != 0 && (f.limit1 != 0 || f.limit2 != 0);
 }
 
+/* Tries the resolve engine's clearing fills of the first count spill
+ * memories without writing a word; the first refusal is returned. */
+VkResult checkSpillFills(__vkDevice *dev, const tscPROGRAM_FIELDS &f, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t n = 0;
+        const VkResult r = varno2_fillLinearVideoMemWithRS(dev, nullptr, &n, f.spillAddress[i], 0,
+                                                           kSpillClearBytes, 0);
+        if (r != VK_SUCCESS)
+            return r;
+    }
+    return VK_SUCCESS;
+}
+
 /* Notes what each draw with the program asks of it: spill memory, limit
  * words and the depth texture. */
 void noteDrawFacts(const __vkDevice *dev, varno5_tscprogram_instance *program) {
@@ -825,9 +838,11 @@
     __vkDevice *dev = cb->device;
     if (varno5_feature(dev->row3d, HW_FEATURE_BLT_ENGINE) == 0) {
         /* Without the BLT engine the resolve engine fills, once the front
-         * end has handed over to the pixel engine; a fill it refuses ends
-         * the loop with nothing staged. */
-        VkResult r = VK_SUCCESS;
+         * end has handed over to the pixel engine; a fill it refuses is
+         * reported before staging begins. */
+        VkResult r = checkSpillFills(dev, f, count);
+        if (r != VK_SUCCESS)
+            return r;
         // r lives outside the callback so that a refused fill can be reported after staging; it
         // takes precedence over the staging result.
         const VkResult staged = varno5_stage(cb, [&](varno5_words *w) {
